Cursor places near the edge of a line can be wrong. A click can put the cursor inside a character that takes several UTF-16 units, such as a surrogate pair or a letter with a combining mark. On a line that wraps, so can the moves to the end of a line, of a paragraph's part on the page or of the page's text, and a step back from the line below. Stepping back by word onto a wrapped line also stops at that line's last character instead of its last word. Clicks and these moves should respect whole characters, and the word step should reach the word's start, so that typing never splits a character.

Step already knows where a cursor may stop. It runs a QTextBoundaryFinder over the line's text, by grapheme or by word, and in word mode it accepts only a boundary that starts an item or the end of the paragraph. That care lasts only while the move stays on one line. As soon as the step leaves the line, it returns the neighbour's first or last stop without asking the finder anything.

The stops are one per UTF-16 unit, because Step relies on a stop's index also being its unit's index in the text. A paragraph's last line has one stop more, behind all of its text. So on a line that wraps, stops.back() stands before the last unit, not before the last character. When that character takes two units, the last stop lies between them.

The same shortcut appears in four places: the backward end of Step, LineEdge, ParagraphEdge and Last. In ParagraphEdge it matters only when the paragraph goes on past the page, since otherwise the loop ends on a line with endsParagraph set. In Last it likewise matters only if the page's last line of that story wraps. Since all four ask for the last place of a line, one answer should serve them.

PlaceAt has a related fault that does not depend on wrapping. It takes the minimum distance over all stops, including those inside a grapheme. How the layout sets the edge of a low surrogate or a combining mark is not something I can assume, but whenever that edge is nearest to the click, the returned position splits the character. DocumentView probably turns such a place into the cursor, and then inserted text would land between the two halves.

Take a wrapped line whose run starts at position 10, with the text "a" followed by one surrogate pair, and edges 0, 5, 10 and 15. Its stops are 10 at x 0, 11 at x 5 and 12 at x 10. A click at x 11 is 1 away from the last stop, so PlaceAt returns 12 today, which is inside the pair. LineEdge with end set also returns 12. With only grapheme boundaries allowed, the candidates are 10 and 11, and both calls return 11.

If the same line ends its paragraph at 13, there is a further stop at x 15. The click at x 11 still gives 12 today. Without the inner stop, position 11 is 6 away and position 13 is 4 away, so the answer becomes 13. That is what a user expects from a click on the right half of a wide character. LineEdge already gives 13 there, and it has to go on doing so.

The word case needs only plain letters. Suppose one line holds "ab cd " from position 0 and wraps, and the next line holds "ef" from position 6. A word step back from 6 finds no earlier boundary on its own line, so it takes the neighbour's last stop, 5, which is the place before the trailing space. The next word start going back is 3, before "cd". Today the user has to step back twice to get there.

A character step back from 6 should still return 5, because the space is a character of its own and 5 is a grapheme boundary. So the answer for a line's last place has to depend on whether the move goes by words. LineEdge, ParagraphEdge and Last are not word moves, and they ask for the last grapheme.

I considered folding each grapheme into a single stop when the stops are built. That would repair the clicks, but it would break the match between stop indices and text indices that Step needs, and it would do nothing for the word step. I also considered joining the text of a whole paragraph for word moves. That would change where forward steps land as well, which goes beyond this problem. Asking the finder at the point where a place is chosen is the smaller and safer change.

The loop in Step holds the rule for what counts as a word stop, and the neighbouring line needs the same rule. I therefore move the loop into a helper, NextIndex, which works on the text and returns -1 when there is no boundary left. A second helper, LastOf, starts from the end of the text and asks NextIndex to go back once. When there are more stops than units, LastOf returns the final stop directly, which keeps the paragraph end as a stop for both kinds of step.

Within a line, Step must give what it gives now. On a wrapped line, NextIndex can return the text's size, which equals the number of stops, so the existing check on the upper bound still has to send the move on to the next line. On a paragraph's last line the same index is the paragraph-end stop and is valid. The fallback to the line's first stop also stays, for a backward word step that meets no word start before it.

A wrapped line may contain no word start at all, for example when it is only spaces. NextIndex then returns -1, and LastOf falls back to index 0, the line's first stop. This matches what Step does within a line. A line without text has one stop and no units, so it takes the early return and the finder is never consulted for it.

In PlaceAt I walk the grapheme boundaries from index 0, which is always a boundary, and keep the nearest one. The comparison is strict, so the earlier stop wins a tie, just as ranges::min_element returns the first minimum. For text in which every character is one unit, each stop is a boundary and the result is the same as before. The walk ends at -1 or at the number of stops, whichever comes first, so the stop at a paragraph's end still takes part.

Tests should pin the wrapped surrogate pair for PlaceAt, LineEdge, ParagraphEdge, Last and a backward character step from the line below, each expecting 11 in my example. The paragraph-ending variant should give 13 for the click at x 11. For words, stepping back from 6 should give 3 while a character step gives 5, and a word step back onto a line that ends its paragraph should still reach the paragraph end. A forward word step from 3 should still reach 6.

@@ -1,7 +1,8 @@
 /*
  * Maps between points on a laid-out page and the text places a cursor can take: the place nearest
  * a click, the cursor's rectangle, and moves by character, word, line and paragraph. Each query
- * picks a line through LineAt or LineOf and turns it into stops, one for each place on the line.
+ * picks a line through LineAt or LineOf and turns it into stops, one for each unit on the line and
+ * one for a paragraph's end. Clicks and moves pass over a stop that lies inside a grapheme.
  * It also builds a string with one unit per stop, so Qt's boundary finder indexes both alike.
  * LineAt and First skip lines of story 0, whose text IsOnlyShown reports.
  */
@@ -26,6 +27,31 @@
   if (line.turn == page::Turn::kUp) return {line.originY - point.y(), point.x() - line.originX};
   if (line.turn == page::Turn::kDown) return {point.y() - line.originY, line.originX - point.x()};
   return point;
+}
+
+/// The next index in a line's text where a move can stop, from another index on; -1 when there is none.
+qsizetype NextIndex(const QString& text, qsizetype from, bool forward, bool words) {
+  QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  while (true) {
+    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // Word moves stop only at word starts and at the end of the text. Moving forward from the start
+    // of "ab cd" skips the boundary after "ab" and lands on "c".
+    if (!words || next < 0 || next == text.size()) return next;
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) return next;
+  }
+}
+
+/// The last position of a line that a move can come to, given the line's stops.
+word::Position LastOf(const auto& all, bool words) {
+  const qsizetype units = all.text.size();
+  // A stop behind all units is a paragraph's end, or the only one of a line without text.
+  if (static_cast<qsizetype>(all.stops.size()) > units) return all.stops.back().position;
+  // On a wrapped line the last stop is before the last unit, which may be the second half of a
+  // surrogate pair. For "ab cd " the last grapheme is at 5 and the last word at 3. A line where no
+  // word starts gives its first stop.
+  const qsizetype last = NextIndex(all.text, units, false, words);
+  return all.stops[static_cast<std::size_t>(std::max<qsizetype>(last, 0))].position;
 }
 
 // A line's end position belongs to the following line, except at a paragraph's end, which stays
@@ -84,8 +110,16 @@
   if (line == nullptr) return {};
   const Stops all = StopsOf(*line);
   const double x = OnSheet(*line, point).x();
-  const auto next = std::ranges::min_element(all.stops, {}, [&](const Stop& s) { return std::abs(s.x - x); });
-  return Place{line->story, next->position};
+  const auto away = [&](qsizetype index) { return std::abs(all.stops[static_cast<std::size_t>(index)].x - x); };
+  const auto size = static_cast<qsizetype>(all.stops.size());
+  // Only grapheme boundaries are candidates, so a click never lands between the units of one
+  // character. On a tie the earlier stop stays.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all.text);
+  qsizetype nearest = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < size; at = finder.toNextBoundary()) {
+    if (away(at) < away(nearest)) nearest = at;
+  }
+  return Place{line->story, all.stops[static_cast<std::size_t>(nearest)].position};
 }
 
 const page::Line* PagePlaces::LineOf(const Place& place) const {
@@ -128,39 +162,31 @@
   if (line == nullptr) return {};
   const Stops all = StopsOf(*line);
   const auto at = std::ranges::find_if(all.stops, [&](const Stop& one) { return one.position >= place.position; });
-  QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, all.text);
-  // A stop's index is also its unit's index in the text, so the finder starts at the first stop
+  // A stop's index is also its unit's index in the text, so the search starts at the first stop
   // not before the place.
-  finder.setPosition(at - all.stops.begin());
-  const auto size = static_cast<qsizetype>(all.stops.size());
-  while (true) {
-    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    // Indices at or past the number of stops belong to no stop of this line, so the move goes on
-    // to the next line.
-    if (next < 0 || next >= size) break;
-    const bool edge = next == all.text.size();
-    const bool begins = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-    // Word moves stop only at word starts and at the paragraph end. Moving forward from the start
-    // of "ab cd" skips the boundary after "ab" and lands on "c".
-    if (words && !begins && !edge) continue;
+  const qsizetype next = NextIndex(all.text, at - all.stops.begin(), forward, words);
+  // Indices at or past the number of stops belong to no stop of this line, so the move goes on
+  // to the next line.
+  if (next >= 0 && next < static_cast<qsizetype>(all.stops.size())) {
     return Place{place.story, all.stops[static_cast<std::size_t>(next)].position};
   }
   if (!forward && !all.stops.empty() && place.position > all.stops.front().position) {
     return Place{place.story, all.stops.front().position};
   }
-  // Off the line, the step lands on the neighbour's first stop going forward or its last stop
-  // going back. With no line of the story that way, the step is empty.
+  // Off the line, the step lands on the neighbour's first stop going forward. Going back, it lands
+  // on the neighbour's paragraph end or, on a wrapped line, on its last grapheme or word. With no
+  // line of the story that way, the step is empty.
   const page::Line* other = Neighbour(line, forward);
   if (other == nullptr) return {};
   const Stops there = StopsOf(*other);
-  return Place{place.story, (forward ? there.stops.front() : there.stops.back()).position};
+  return Place{place.story, forward ? there.stops.front().position : LastOf(there, words)};
 }
 
 Place PagePlaces::LineEdge(const Place& place, bool end) const {
   const page::Line* line = LineOf(place);
   if (line == nullptr) return place;
   const Stops all = StopsOf(*line);
-  return {place.story, (end ? all.stops.back() : all.stops.front()).position};
+  return {place.story, end ? LastOf(all, false) : all.stops.front().position};
 }
 
 PagePlaces::Edge PagePlaces::ParagraphEdge(const Place& place, bool end) const {
@@ -170,7 +196,7 @@
   if (end) {
     while (!line->endsParagraph && (next = Neighbour(line, true)) != nullptr) line = next;
     // goesOn is set when the story's last line on the page leaves its paragraph open.
-    return {{place.story, StopsOf(*line).stops.back().position}, !line->endsParagraph};
+    return {{place.story, LastOf(StopsOf(*line), false)}, !line->endsParagraph};
   }
   while ((next = Neighbour(line, false)) != nullptr && !next->endsParagraph) line = next;
   // goesOn is set when the story has no earlier line on this page.
@@ -221,7 +247,7 @@
   if (!first) return {};
   const auto line = std::find_if(drawing_.lines.rbegin(), drawing_.lines.rend(),
                                  [&](const page::Line& one) { return one.story == first->story; });
-  return Place{line->story, StopsOf(*line).stops.back().position};
+  return Place{line->story, LastOf(StopsOf(*line), false)};
 }
 
 }  // namespace qt
